The chapter screen shows a hundred chapters with eight recycled rows, but the scrolling test only checks which chapter indices those rows hold. A row that keeps the name, series buttons, range, dimming or tray of the chapter it held before would pass.

The tests should establish that, after the list is scrolled to either end and back, the rows show their own chapter: finished, being played or locked, with four series or five. A series tap on a recycled row should open the series that row shows now. This matters because recycling is where stale content would appear.

The eight-row test scrolls a catalogue of 100 chapters to the bottom, waits 0.2 s and then asks only about identity. There must be eight entries in `itemCell`, a row for index 99, no row for index 0, and no `chapterIndex` below 92. Nothing after the scroll looks at what a row displays. That is an odd gap, because a recycled row is an object that has already displayed another chapter and must replace all of it.

A concrete case shows the weakness. Suppose the row that held chapter index 7 is taken over by index 99, and only `chapterIndex` is updated. The present lines see 99, which is not below 92, and pass, even if the row still reads "Chapter 8". With the new check the expected name comes from the record at index 99, which is "Chapter 100", so the same row fails on its name. It would also fail on the first button, whose series should be "S100.1" rather than "S8.1".

I could write literal expectations for a few rows after each scroll, as the range test does for its opening rows. That suits three rows, but here there are eight rows at each stop and several stops, and a stale value can sit in any of them. So I want one check that takes a row, finds the record for its `chapterIndex` in `ChapterData`, and derives the expected display from that record and the unlock level.

The risk of a derived check is that it drifts into repeating the code under test. I keep it independent by comparing level numbers directly instead of calling the unlock-state functions in `GameData`. A chapter is finished when the unlock level is above its last level, and locked when it is below its first. A series follows the same rule with its own two ends, which are inclusive. The progress text, the tray widths and the badge positions are written out as plain values.

I also run the derived check in the range test, straight after its literal expectations. There the unlock level is 73, so the first chapter is finished, the second is being played in its third series, and the rest are locked. All three kinds of row pass through the check beside hand-written values, so a mistake in the derivation would show up there, before anyone has to interpret a scrolling failure.

Some checks are deliberately one-sided. A finished row must have its badge active, but I do not assert how the badge is hidden on other rows, because the object could be inactive or merely transparent. Similarly, `currentPlayingSetBtn` is checked only on the row that holds the playing series. For locked rows the progress text object must be inactive, and I leave its string alone, since nobody can read it.

Going to the bottom once is not enough. With the unlock level at 1, that trip takes rows from the opening chapters to locked ones only. The eight-row test therefore also returns to the top, where the rows must be indices 0 to 7 again, with no row left for index 99. Both stops use the derived check, so a leftover in either direction is caught.

The harder case is a row object that passes through all three kinds. I open the list with unlock level 2523 in the catalogue of 100 chapters with five series each. Fifty chapters end at level 2500, so chapter 51 covers 2501 to 2550 and its third series covers 2521 to 2530. At the top every row is finished, at the bottom every row is locked, and going back to the opening position brings the playing chapter into view again. Its row must read "2501-2550" with two complete buttons, one playing and two locked.

The tray also has to change when a chapter with a different number of series arrives. The narrow-tray test opens two chapters side by side, so each row is bound only once as far as that test is concerned. For recycling I need five series at one end and four at the other. If the first fifty chapters have five and the last fifty have four, the eight rows at either end agree on their tray, and each trip forces the change. A fifth button left behind then shows up as a wrong button count.

The catalogue builder cannot express that today, because it takes one series count for every chapter. The narrow-tray test works around this by building two catalogues, taking the second chapter of the one with five series, and resetting `indexOfAllChapter` by hand. The level numbers do not join up either: the first chapter ends at level 40 and the second starts at 51. A builder that accepts a series count per chapter removes that stitching, and the second chapter then covers 41 to 90.

I keep the form with two integers as a thin call into the new one, so the tests that want equal chapters read as they do now. `std::vector<int>(count, series)` is exactly `count` copies of `series`, so those catalogues come out the same. The two forms have different numbers of parameters, so a braced list such as `{4, 5}` can only mean one count per chapter. The assertions on the two tray widths and badge positions stay untouched.

Display alone does not prove that a recycled row works, because a button reused from another series could still open the old one. The existing tap case works on a list that has not been scrolled. The new one uses 20 chapters with the unlock level at 523, so the list opens on chapter 11. Eight consecutive rows that include index 10 cannot reach index 0, which means the first chapter's row has to be bound by the scroll. Tapping its second button must lead to the level screen with "S1.2" as the current series.

For the wait after a scroll I reuse the 0.2 s that the eight-row test already relies on for a jump across the whole list. The setter and the wait go together in one small fixture function, so no test can read rows before the table has had time to rebind them. The playing position is read from the list itself before leaving it, which avoids repeating the position formula in a test that is not about that formula.

What these tests should pin down is that a row's display depends on its current chapter and the unlock level, and not on its past. Each row check carries a trace with the chapter index, so a failure names the row. The check also refuses an empty `itemCell`, because a loop over no rows would otherwise pass without having looked at anything.

@@ -21,13 +21,15 @@
 namespace tavlo::testing {
 namespace {
 
-// `count` chapters of `series` series of 10 levels each, numbered on from level 1.
-WordChapterList MadeUpCatalogue(int count, int series) {
+// One chapter for each entry of `seriesOfChapter`, with that many series of 10 levels each, numbered
+// on from level 1.
+WordChapterList MadeUpCatalogue(const std::vector<int>& seriesOfChapter) {
   WordChapterList chapters;
   // Levels run on across chapters instead of restarting: with 3 chapters of 5 series, the chapters
   // cover 1-50, 51-100 and 101-150. The unlock levels in the tests are picked from this numbering.
   int level = 1;
-  for (int c = 0; c < count; ++c) {
+  for (int c = 0; c < static_cast<int>(seriesOfChapter.size()); ++c) {
+    const int series = seriesOfChapter[static_cast<size_t>(c)];
     auto chapter = std::make_shared<WordChapter>();
     chapter->package_name = "Chapter " + std::to_string(c + 1);
     chapter->indexOfAllChapter = c;
@@ -53,6 +55,11 @@
   return chapters;
 }
 
+// `count` chapters of `series` series each.
+WordChapterList MadeUpCatalogue(int count, int series) {
+  return MadeUpCatalogue(std::vector<int>(static_cast<size_t>(count), series));
+}
+
 // Fixture for the tests below. Progress, catalogue and finish flags are set first, then the screen
 // is shown, because the rows are checked as they stand on opening. ShowChapters fills in view,
 // which Row reads, so Row must not be called before view is set.
@@ -91,6 +98,71 @@
   // rows are bound to the made-up chapters from the start.
   void UseCatalogue(WordChapterList chapters) { ChapterData::Instance->allChapters = std::move(chapters); }
 
+  // Moves the list to a normalized position (1 is the top, 0 the bottom) and gives the table time to
+  // bind its rows to the chapters there.
+  void ScrollTo(float position) {
+    view->scrollRect_loop->SetVerticalNormalizedPosition(position);
+    h.RunFor(0.2);
+  }
+  // What a row shows at rest follows from its chapter's record and the unlock level alone, whatever
+  // chapter the row object held before. The states are worked out here from the level numbers, not
+  // asked of GameData, so the check stays independent of the rules the rows use.
+  static void ExpectRowShowsItsChapter(ChapterSelectViewCell& row) {
+    SCOPED_TRACE("chapter index " + std::to_string(row.chapterIndex));
+    const WordChapterList& chapters = ChapterData::Instance->allChapters;
+    ASSERT_GE(row.chapterIndex, 0);
+    ASSERT_LT(row.chapterIndex, static_cast<int>(chapters.size()));
+    const std::shared_ptr<WordChapter> chapter = chapters[static_cast<size_t>(row.chapterIndex)];
+    EXPECT_EQ(row.chapter, chapter);
+    EXPECT_EQ(row.chapterNameText->text, chapter->package_name);
+    const std::vector<std::string>& pictures = SelectChapterViewController::Instance->chapterbgSprites;
+    const int picture =
+        ChapterSelectViewCell::PictureIndex(row.chapterIndex, static_cast<int>(pictures.size()));
+    EXPECT_EQ(row.bgImg->spriteName, pictures.at(static_cast<size_t>(picture)));
+
+    const int reached = GameData::UnlockLevel();
+    const bool finished = reached > chapter->lastLevelAtChapter;
+    const bool locked = reached < chapter->firstLevelAtChapter;
+    EXPECT_EQ(row.chapterProgressText->gameObject->activeSelf(), !locked);
+    if (!locked) {
+      const std::string range = std::to_string(chapter->firstLevelAtChapter) + "-" +
+                                std::to_string(chapter->lastLevelAtChapter);
+      EXPECT_EQ(row.chapterProgressText->text, finished ? "COMPLETE" : range);
+    }
+    EXPECT_EQ(row.bgImgColorMask->gameObject->activeSelf(), locked);
+    if (finished) {
+      EXPECT_TRUE(row.chapterCompletedBadge->gameObject->activeSelf());
+    }
+
+    const size_t count = chapter->wordSeriesInChapter.size();
+    const bool narrow = static_cast<int>(count) <= ChapterSelectViewCell::kNarrowTraySeries;
+    const Vector2 badgeAt = narrow ? Vector2{-190, 66} : Vector2{-31, 66};
+    EXPECT_FLOAT_EQ(row.wordSetTrayIMGRt->sizeDelta.x, narrow ? 956 * 0.6f : 956.0f);
+    EXPECT_EQ(row.chapterCompletedBadge->anchoredPosition, badgeAt);
+    ASSERT_EQ(row.setOnTray.size(), count) << "no button of an earlier chapter is left";
+    for (size_t i = 0; i < count; ++i) {
+      const WordSeries& series = *chapter->wordSeriesInChapter[i];
+      WordSetBtn* button = row.setOnTray[i];
+      WordSetState expected = WordSetState::Lock;
+      if (reached > series.lastLevelAtSet)
+        expected = WordSetState::Complete;
+      else if (reached >= series.firstLevelAtSet)
+        expected = WordSetState::Playing;
+      ASSERT_TRUE(button->data);
+      EXPECT_EQ(button->data->name, series.name);
+      EXPECT_EQ(button->state, expected) << series.name;
+      EXPECT_EQ(button->btn->interactable, expected != WordSetState::Lock) << series.name;
+      if (expected == WordSetState::Playing) {
+        EXPECT_EQ(row.currentPlayingSetBtn, button);
+      }
+    }
+  }
+  // The same for the rows in use; an empty list would prove nothing.
+  void ExpectEveryRowShowsItsChapter() {
+    ASSERT_FALSE(view->itemCell.empty());
+    for (ChapterSelectViewCell* row : view->itemCell) ExpectRowShowsItsChapter(*row);
+  }
+
   ChapterSelectView* view = nullptr;
 };
 
@@ -110,13 +182,20 @@
   ASSERT_NE(Row(0), nullptr);
   EXPECT_EQ(Row(0)->chapterNameText->text, "Chapter 1");
   // Scrolled to the end, the rows held are the last ones; still eight.
-  view->scrollRect_loop->SetVerticalNormalizedPosition(0);
-  h.RunFor(0.2);
+  ScrollTo(0);
   EXPECT_EQ(view->itemCell.size(), 8u);
   EXPECT_NE(Row(99), nullptr);
   EXPECT_EQ(Row(0), nullptr);
   // Eight rows ending at index 99 start at 100 - 8 = 92.
   for (const ChapterSelectViewCell* row : view->itemCell) EXPECT_GE(row->chapterIndex, 92);
+  ExpectEveryRowShowsItsChapter();
+  // Back at the top the eight rows hold the first chapters again, indices 0 to 7.
+  ScrollTo(1);
+  EXPECT_EQ(view->itemCell.size(), 8u);
+  EXPECT_NE(Row(0), nullptr);
+  EXPECT_EQ(Row(99), nullptr);
+  for (const ChapterSelectViewCell* row : view->itemCell) EXPECT_LT(row->chapterIndex, 8);
+  ExpectEveryRowShowsItsChapter();
 }
 
 TEST_F(ChapterScreen, RowsShowTheirRangeAndTheThreeSeriesStates) {
@@ -144,16 +223,12 @@
   // A locked button takes no tap; the playing one does.
   EXPECT_FALSE(Row(2)->setOnTray[0]->btn->interactable);
   EXPECT_TRUE(Row(1)->setOnTray[2]->btn->interactable);
+  // The scrolling tests rely on this derived check; here it stands beside the values written out.
+  ExpectEveryRowShowsItsChapter();
 }
 
 TEST_F(ChapterScreen, FourSeriesSitOnTheNarrowTrayAndFiveOnTheNormalOne) {
-  WordChapterList chapters = MadeUpCatalogue(1, 4);
-  WordChapterList five = MadeUpCatalogue(2, 5);
-  // The record's index has to match its place in the list, where it follows the single four-series
-  // chapter.
-  five[1]->indexOfAllChapter = 1;
-  chapters.push_back(five[1]);
-  UseCatalogue(chapters);
+  UseCatalogue(MadeUpCatalogue({4, 5}));
   ShowChapters();
   ASSERT_NE(Row(0), nullptr);
   ASSERT_NE(Row(1), nullptr);
@@ -215,6 +290,66 @@
   // completed series can be opened.
   WordSetBtn* second = Row(0)->setOnTray[1];
   h.Tap(second->rectTransform()->position().xy());
+  h.RunFor(1);
+  EXPECT_EQ(current(), SceneType::LevelSelect);
+  ASSERT_TRUE(GameInfoHolder::Instance->currentSeries);
+  EXPECT_EQ(GameInfoHolder::Instance->currentSeries->name, "S1.2");
+}
+
+TEST_F(ChapterScreen, ARowTakenByAnotherChapterKeepsNothingOfTheOneBefore) {
+  UseCatalogue(MadeUpCatalogue(100, 5));
+  GameData::SetUnlockLevel(50 * 50 + 23);  // chapter 51's third series (levels 2521-2530)
+  ShowChapters();
+  ASSERT_NE(Row(50), nullptr);
+  ExpectEveryRowShowsItsChapter();
+  const float opening = view->scrollRect_loop->verticalNormalizedPosition();
+  // The rows go through finished chapters at the top and locked ones at the bottom before they come
+  // back to the chapter being played.
+  ScrollTo(1);
+  EXPECT_NE(Row(0), nullptr);
+  EXPECT_EQ(Row(50), nullptr);
+  ExpectEveryRowShowsItsChapter();
+  ScrollTo(0);
+  EXPECT_NE(Row(99), nullptr);
+  ExpectEveryRowShowsItsChapter();
+  ScrollTo(opening);
+  ASSERT_NE(Row(50), nullptr);
+  EXPECT_EQ(Row(50)->chapterProgressText->text, "2501-2550");
+  EXPECT_EQ(States(*Row(50)), (std::vector<S>{S::Complete, S::Complete, S::Playing, S::Lock, S::Lock}));
+  ExpectEveryRowShowsItsChapter();
+}
+
+TEST_F(ChapterScreen, ARowChangesItsTrayWithTheChapterItTakes) {
+  // Five series in the first fifty chapters and four in the last fifty: the rows at one end all sit
+  // on the normal tray and those at the other end on the narrow one.
+  std::vector<int> series(100, 5);
+  std::fill(series.begin() + 50, series.end(), 4);
+  UseCatalogue(MadeUpCatalogue(series));
+  GameData::SetUnlockLevel(1);
+  ShowChapters();
+  ASSERT_NE(Row(0), nullptr);
+  EXPECT_EQ(Row(0)->setOnTray.size(), 5u);
+  ScrollTo(0);
+  ASSERT_NE(Row(99), nullptr);
+  EXPECT_EQ(Row(99)->setOnTray.size(), 4u);
+  ExpectEveryRowShowsItsChapter();
+  ScrollTo(1);
+  ASSERT_NE(Row(0), nullptr);
+  EXPECT_EQ(Row(0)->setOnTray.size(), 5u);
+  ExpectEveryRowShowsItsChapter();
+}
+
+TEST_F(ChapterScreen, ASeriesTapOnARecycledRowOpensTheSeriesItShowsNow) {
+  UseCatalogue(MadeUpCatalogue(20, 5));
+  GameData::SetUnlockLevel(10 * 50 + 23);  // chapter 11, index 10
+  ShowChapters();
+  // Eight rows around index 10 do not reach the first chapter, so its row is bound by the scroll.
+  ASSERT_NE(Row(10), nullptr);
+  ASSERT_EQ(Row(0), nullptr);
+  ScrollTo(1);
+  ASSERT_NE(Row(0), nullptr);
+  ASSERT_EQ(Row(0)->setOnTray.size(), 5u);
+  h.Tap(Row(0)->setOnTray[1]->rectTransform()->position().xy());
   h.RunFor(1);
   EXPECT_EQ(current(), SceneType::LevelSelect);
   ASSERT_TRUE(GameInfoHolder::Instance->currentSeries);
